While a row is dragged through the file list, nothing says where in the list it has got to. The row under the pointer is selected and the view scrolls, but in a list of a thousand paths the user cannot tell whether the row is now fifth or five-hundredth.

Show the dragged row's position and the total number of rows, such as "5 / 1,204", in a small tip next to the list each time the row trades places. Take the tip away when the drag ends, or when the dragged row turns out to be gone. Selection and scrolling stay as they are.

Besides the changed pointer, a drag gives two kinds of feedback today. When `moveOnto` returns a row, `dragRowTo` makes that row the current index, and then it calls `scrollAfterExchange`. Both show which row is being dragged, but neither shows its position. The rows hold only source paths, so there is no number to read off either. In a short list the user can count, but in a long one that has scrolled a few times there is nothing to go by.

The information is already at hand at the right moment. `*moved` is the 0-based row that now holds the dragged path, and `m_files.count()` is the total. What is missing is a place to show them. `QToolTip` suits this well, because it needs no widget of its own and no state in `RowReordering`, and it takes no focus. A status bar message would need something from the surrounding window, which this class does not know about. Painting the number into the row would mix it with the path.

I show the tip only after an exchange, not as soon as the button goes down. An ordinary click to select a row also begins with a press, and a tip that flashed on every click would be a nuisance. Once two rows have traded places, the user is clearly reordering, and the position is worth showing. This also settles when to refresh the tip: every exchange gives the dragged path a new row number, so the text differs from the previous one and Qt moves the visible tip to its new place.

The tip should not follow the pointer. There it would cover the rows that the user is about to drag across, and Qt does not move a visible tip whose text is unchanged, so it would lag behind sideways movement within one row. I anchor it to the right edge of the whole view, so that the vertical scroll bar stays free too, at the height of the dragged row's top. `visualRect` answers in viewport coordinates, so the top has to be mapped from the viewport to the view before the point becomes global. If the screen has no room on the right, Qt shifts the tip back over the list, which is acceptable.

Order matters in `dragRowTo`. `scrollAfterExchange` can move the rows under the viewport, so a point calculated before it could belong to a line where the dragged row no longer is. The tip therefore comes last, after the selection and the scroll. This also means that those two steps run exactly as they do now, with the same arguments.

Take a list of 1,204 rows where the dragged path sits in row 3, and let the pointer reach row 4. At present `moved` is 4, row 4 becomes current, the view scrolls if needed, and that is all. With the tip, the same steps happen and then "5 / 1,204" appears beside the list under an English locale. Adding one to the row matches how people count. Formatting both numbers through `QLocale` gives the user's own digit grouping, and using only numbers and a slash leaves no words to translate.

If the pointer then wanders within row 4, `moveOnto` returns no row, and `dragRowTo` leaves early. The tip should stay, because the position is still correct, and the same holds when the pointer is over no row at all. One case differs: the dragged row can be removed while the button is down, and then `draggedRow()` returns -1. A tip left standing would name a position that nothing holds, so the early exit hides it in that case. If rows elsewhere in the list come or go during the drag, the numbers catch up at the next exchange, which seems good enough for a hint.

Qt takes a short tip away after some seconds by default. Somebody who pauses in the middle of a drag to read the neighbouring paths would lose the number just when it helps. I pass a display time of ten minutes instead, which in practice means until the drag ends, while still giving an upper bound.

Hiding at the end belongs in `endRowDrag`, but only if a drag was in progress. That function also serves for a release that was missed, so it is probably called at times when nothing is being dragged, and an unconditional `hideText` could then dismiss a tip that has nothing to do with reordering. Checking `isDragging()` before `endDrag()` clears the flag avoids that. The cursor reset after it is untouched.

A test can build a view over a few rows, grab one, and call `dragRowTo` with the centre of the next row. It should then find the expected position in `QToolTip::text()`, as well as the new current index. After `endRowDrag` it should wait for the tip to go, because `hideText` lets it linger briefly. Two more cases are worth pinning down: a move within the same row leaves the text alone, and a move after the dragged row has been removed makes the tip disappear. Expected texts with large totals should be built through `QLocale`, or they will depend on the machine's settings.

@@ -1,4 +1,5 @@
-// Row moves and edge scrolling while a row of the file list is dragged.
+// Row moves, edge scrolling and the position tip while a row of the file list
+// is dragged.
 #include "app/row_reordering.h"
 
 #include "filelist/file_list.h"
@@ -6,12 +7,45 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long the position tip may stand without another exchange. Qt's default
+// is some seconds, too short for a drag that pauses while the user reads the
+// paths around the row.
+constexpr int kPositionTipMs = 10 * 60 * 1000;
+
+// The row's position counted from 1 and the number of rows, both written the
+// way the user's locale writes numbers.
+QString PositionText(int row, int rowCount) {
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(row + 1), locale.toString(rowCount));
+}
+
+// Where the tip goes, in global coordinates: at the right edge of the whole
+// view, level with the top of the row, so that it covers neither the paths nor
+// the scroll bar as long as the screen has room beside the list.
+QPoint PositionTipPoint(const QTreeView& view, const QModelIndex& index) {
+    const QRect line = view.visualRect(index);
+    const int top = view.viewport()->mapTo(&view, line.topLeft()).y();
+    return view.mapToGlobal(QPoint(view.width(), top));
+}
+
+// Shows the position of the row at index, or moves a tip already shown there.
+void ShowPositionTip(QTreeView& view, const QModelIndex& index, int rowCount) {
+    QToolTip::showText(PositionTipPoint(view, index), PositionText(index.row(), rowCount), &view,
+                       QRect(), kPositionTipMs);
+}
+
+} // namespace
 
 RowReordering::RowReordering(QTreeView& view, FileList& files, QString programFolder)
     : m_view(&view), m_viewport(view.viewport()), m_files(files),
@@ -44,6 +78,11 @@
     }
     const std::optional<int> moved = m_drag.moveOnto(rowAt(position));
     if (!moved || !m_view) {
+        // Without an exchange the tip still tells the truth, unless the
+        // dragged row has been removed meanwhile.
+        if (m_drag.draggedRow() < 0) {
+            QToolTip::hideText();
+        }
         return;
     }
     if (QItemSelectionModel* selection = m_view->selectionModel()) {
@@ -51,9 +90,15 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     scrollAfterExchange(*moved, position);
+    // Last, since scrolling changes where the row stands in the view.
+    ShowPositionTip(*m_view, m_files.index(*moved), m_files.count());
 }
 
 void RowReordering::endRowDrag() {
+    // Outside a drag any tip on the screen is somebody else's.
+    if (m_drag.isDragging()) {
+        QToolTip::hideText();
+    }
     m_drag.endDrag();
     if (m_viewport) {
         m_viewport->setCursor(Qt::ArrowCursor);
